The page zoom tests leave parts of the zoom's behaviour unpinned. Zoomed pages are only shown in a window 800 pixels wide, so the 600px breakpoint is never tested at its edge. No test goes from one zoom to another, as a reader does when zooming in and back. Nothing checks that page height, scroll bar, hit testing and painting follow the zoom in device pixels. Cover these, along with frames stacked in rows and an iframe sized by its attributes. The existing checks must stay, and the program itself must not change.

The helper `ShowAt` is where the first gap starts. It shows `kPage` in a window of 800 by 600, sets one zoom, lays the page out again and returns six boxes. The zoom is its only parameter, so a test that relies on it can vary neither the window nor what happened to the page before.

The fixed window matters most for the media query. The table runs zooms of 1, 1.5, 0.5 and 2, which in an 800 pixel window give CSS viewports of 800, about 533, 1600 and 400 pixels. None of them is near the 600px limit. Worse, the `max-width: 600px` rule holds exactly in the rows whose zoom is above 1, so an implementation that confused "zoomed in" with "narrow viewport" would give the same heights.

A window width in the table separates the two. At a zoom of 2, a 1200 pixel window is exactly 600 CSS pixels wide, so the 7px height applies and `#wide` is 14 device pixels high. A 1202 pixel window is 601 CSS pixels wide, so the rule no longer holds and the 1px height becomes 2. The present table has only the 800 pixel window at that zoom, where the CSS viewport is 400 pixels and the height is 14. The two new rows differ by a single CSS pixel, so they pin both the division by the zoom and the inclusive comparison.

The percentage and viewport unit checks have 400 and 40 written in, which are right only for 800 pixels. I derive them from the row instead: half of the window and a twentieth of it. The old rows still expect 400 and 40. For 1200 the values are 600 and 60. For 1202 they are 601 and 60, because 5vw is 60.1 pixels and the integer division gives the whole pixel I expect after rounding. The failure messages name only the zoom, and three rows now share the zoom 2, so a `SCOPED_TRACE` adds the window.

The second gap is history. `ShowAt` sets its zoom once on a page that has just been shown, so nothing checks that a second change starts from the CSS values rather than from lengths already multiplied. Going from 1.5 back to 1 should make `#fixed` 202 pixels wide again. If the earlier zoom were kept in the computed style, it could stay at 302, and no present test would notice.

I give `ShowAt` an optional earlier zoom and have it lay the page out at both in turn. The alternative is a separate test that builds its own page, but that would repeat the picture setup and lose the media queries, which also have to be evaluated anew. With a default of 1, the existing calls only gain one more layout at 100 %, which should not alter the result, since `Show` already lays the page out once. The new test compares all six boxes with those of a page taken straight to the same zoom, so it needs no numbers of its own. It covers a return to 1, a step from 0.5 to 2 and one from 2 to 0.5, so both queries switch between on and off across the steps.

The third gap is the set of answers the page gives besides element boxes. `Page.h` says that boxes, heights and points stay in device pixels, and the host depends on that for scrolling and for the mouse. A box of 100 by 1000 CSS pixels is enough to check it. At 1.5 it is 150 by 1500, so the page height is 1500 and there is a scroll bar. At 0.5 it is 50 by 500, which fits in 600 pixels, so there is none. I check the page height only where the page overflows, because the interface does not say whether a shorter page reports its content or the viewport.

For hit testing I ask `ElementAt` for points two pixels inside the right and bottom edges and two pixels outside the right edge. At 1.5 the point at x 148 must find the box and the one at x 152 must not. If the points were taken as CSS pixels, both would land beyond or within the wrong edge in at least one row. Two pixels keep the test away from the question of whether an edge itself belongs to the box, which is not what the zoom is about. `ElementAt` may return the body or null outside the box, so the check only asks whether the element found has the box's id.

Painting deserves its own small test, since correct boxes do not prove that the drawing uses them. A plain background of 20 by 10 CSS pixels covers 200 pixels at 100 %, 450 at 1.5, 800 at 2 and 50 at 0.5. I count the colour both inside the expected rectangle and on the whole canvas, so a background that is too small fails the first count and one that is too large fails the second. I use a background rather than the picture, because a scaled image may blend pixels at its edges.

Two cases fit the table of things that layout sizes itself. The present frameset rows only divide columns: the first frame ends at 345 and the second begins at 354, which leaves 9 pixels between them. For `rows='100,*'` at 1.5 the first frame is 150 high, the second starts at 159 and 441 pixels remain of the 600. This assumes that the gap between rows is the same as between columns, which is probably so, as both are the frameset's own spacing. The iframe row covers only the default size, so one with `width=200 height=100` is added and becomes 300 by 150.

I keep the expected sizes on whole device pixels wherever I can. The existing row at 1.5 already settles how 10.5 rounds, and I do not want the new cases to depend on further rounding choices such as 3.5 or a height of 1.5. That is why the breakpoint rows use a zoom of 2 rather than 1.5 or 0.5.

The comment at the top describes what a zoomed page is and what keeps filling the window. It says nothing of device pixels, which the new tests are largely about, so it gains a sentence saying that heights, boxes and points are in device pixels. Everything new goes through calls that `Page.h` and the fixture already declare, so no other file has to change.

@@ -1,7 +1,8 @@
 // A zoomed page is laid out anew, not scaled: every length, font and image that many times
 // larger in a viewport that many times smaller in CSS pixels, so that its text wraps anew,
 // its media queries see the narrower viewport, and its percentages and viewport units still
-// fill the window.
+// fill the window. What the page tells of itself and is asked about stays in device pixels:
+// its height, its boxes and the points on it.
 #include <wincodec.h>
 
 #include <string>
@@ -30,13 +31,16 @@
   RECT Text, Fixed, Em, Half, Wide, Picture;
 };
 
-TZoomed ShowAt(float zoom) {
+// The page at zoom in a window that wide, after it was laid out at the zoom before.
+TZoomed ShowAt(float zoom, int window = 800, float before = 1) {
   TFakeLoader loader;
   loader.Files[L"http://127.0.0.1/help/picture.png"] =
       image_test::Encoded(GUID_ContainerFormatPng, 20, 10, image_test::Filled(20, 10, 0xFF336699));
-  TShown shown = Show(kPage, 800, 600, &loader);
-  shown.Page->SetZoom(zoom);
-  Relayout(shown);
+  TShown shown = Show(kPage, window, 600, &loader);
+  for (const float step : {before, zoom}) {
+    shown.Page->SetZoom(step);
+    Relayout(shown, window);
+  }
   auto box = [&](const wchar_t* path) { return shown.Boxes.at(path).Box; };
   return {box(L"html/body/p[1]"), box(L"html/body/div[1]"), box(L"html/body/div[2]"), box(L"html/body/div[3]"),
           box(L"html/body/div[4]"), box(L"html/body/img[1]")};
@@ -48,19 +52,23 @@
 TEST(PageZoom, LengthsFontsAndImagesGrowWithTheZoomWhileTheWindowStaysAsWide) {
   const struct {
     float Zoom;
+    int Window;          // its width in device pixels
     LONG Fixed;          // 200px and its 1px borders, whole device pixels of at least one
     LONG Em, RemHeight;  // 10em and 1rem of the initial 16px
     LONG WideHeight;     // 1px, or 7px where max-width: 600px holds: once the CSS viewport is that narrow
     LONG WideWidth;      // the 2dppx query holds from 200 %
     LONG Picture;        // a 20x10 image's width
   } cases[] = {
-      {1.0f, 202, 160, 16, 1, 800, 20},
-      {1.5f, 302, 240, 24, 11, 800, 30},
-      {0.5f, 102, 80, 8, 1, 800, 10},
-      {2.0f, 404, 320, 32, 14, 18, 40},
+      {1.0f, 800, 202, 160, 16, 1, 800, 20},
+      {1.5f, 800, 302, 240, 24, 11, 800, 30},
+      {0.5f, 800, 102, 80, 8, 1, 800, 10},
+      {2.0f, 800, 404, 320, 32, 14, 18, 40},
+      {2.0f, 1200, 404, 320, 32, 14, 18, 40},  // 600 CSS pixels: still max-width: 600px
+      {2.0f, 1202, 404, 320, 32, 2, 18, 40},   // 601: no longer
   };
   for (const auto& c : cases) {
-    const TZoomed page = ShowAt(c.Zoom);
+    SCOPED_TRACE(testing::Message() << "window " << c.Window);
+    const TZoomed page = ShowAt(c.Zoom, c.Window);
     EXPECT_EQ(Width(page.Fixed), c.Fixed) << c.Zoom;
     EXPECT_EQ(Width(page.Em), c.Em) << c.Zoom;
     EXPECT_EQ(Height(page.Em), c.RemHeight) << c.Zoom;
@@ -69,8 +77,8 @@
     EXPECT_EQ(Width(page.Picture), c.Picture) << c.Zoom;
     EXPECT_EQ(Height(page.Picture), c.Picture / 2) << c.Zoom;
     // A percentage and a viewport unit are of the window, whatever the zoom.
-    EXPECT_EQ(Width(page.Half), 400) << c.Zoom;
-    EXPECT_EQ(Height(page.Half), 40) << c.Zoom;
+    EXPECT_EQ(Width(page.Half), c.Window / 2) << c.Zoom;
+    EXPECT_EQ(Height(page.Half), c.Window / 20) << c.Zoom;
   }
 }
 
@@ -97,7 +105,11 @@
   } cases[] = {
       {"<frameset cols='230,*'><frame><frame></frameset>", L"html/frameset[1]/frame[1]", "0,0 345x600"},
       {"<frameset cols='230,*'><frame><frame></frameset>", L"html/frameset[1]/frame[2]", "354,0 446x600"},  // 9px between
+      {"<frameset rows='100,*'><frame><frame></frameset>", L"html/frameset[1]/frame[1]", "0,0 800x150"},
+      {"<frameset rows='100,*'><frame><frame></frameset>", L"html/frameset[1]/frame[2]", "0,159 800x441"},
       {"<body style='margin:0'><iframe style='border:0'></iframe>", L"html/body/iframe[1]", "0,0 450x225"},
+      {"<body style='margin:0'><iframe width=200 height=100 style='border:0'></iframe>", L"html/body/iframe[1]",
+       "0,0 300x150"},
       {"<body style='margin:0'><input type=checkbox style='display:block;margin:0'>", L"html/body/input[1]", "0,0 20x20"},
   };
   for (const auto& c : cases) {
@@ -108,5 +120,56 @@
   }
 }
 
+TEST(PageZoom, AnEarlierZoomLeavesNoTrace) {
+  const auto describe = [](const TZoomed& page) {
+    std::string out;
+    for (const RECT& box : {page.Text, page.Fixed, page.Em, page.Half, page.Wide, page.Picture}) out += Text(box) + "; ";
+    return out;
+  };
+  const struct {
+    float Before, Zoom;
+  } cases[] = {{1.5f, 1.0f}, {0.5f, 2.0f}, {2.0f, 0.5f}};
+  for (const auto& c : cases)
+    EXPECT_EQ(describe(ShowAt(c.Zoom, 800, c.Before)), describe(ShowAt(c.Zoom))) << c.Before << " to " << c.Zoom;
+}
+
+TEST(PageZoom, HeightScrollBarAndPointsAreInDevicePixels) {
+  const struct {
+    float Zoom;
+    LONG Wide, Tall;  // the box of 100x1000 CSS pixels
+    bool Scrollbar;   // in a window 600 high
+  } cases[] = {{1.0f, 100, 1000, true}, {1.5f, 150, 1500, true}, {0.5f, 50, 500, false}};
+  for (const auto& c : cases) {
+    TShown shown = Show("<body style='margin:0'><div id=box style='width:100px;height:1000px'></div>");
+    shown.Page->SetZoom(c.Zoom);
+    Relayout(shown);
+    EXPECT_EQ(shown.Page->Scrollbar(), c.Scrollbar) << c.Zoom;
+    if (c.Scrollbar) EXPECT_EQ(shown.Page->Height(), c.Tall) << c.Zoom;
+    const auto onBox = [&](LONG x, LONG y) {
+      const dom::TElement* hit = shown.Page->ElementAt(POINT{x, y});
+      return hit && hit->Id() == L"box";
+    };
+    EXPECT_TRUE(onBox(c.Wide - 2, c.Tall - 2)) << c.Zoom;
+    EXPECT_FALSE(onBox(c.Wide + 2, 10)) << c.Zoom;
+  }
+}
+
+TEST(PageZoom, PaintsAsLargeAsItLaysOut) {
+  const struct {
+    float Zoom;
+    LONG Wide, Tall;  // the box of 20x10 CSS pixels
+  } cases[] = {{1.0f, 20, 10}, {1.5f, 30, 15}, {2.0f, 40, 20}, {0.5f, 10, 5}};
+  for (const auto& c : cases) {
+    TShown shown = Show("<body style='margin:0'><div style='width:20px;height:10px;background:#336699'></div>");
+    shown.Page->SetZoom(c.Zoom);
+    Relayout(shown);
+    TCanvas canvas(100, 50);
+    shown.Page->Paint(canvas.dc(), canvas.Bounds(), 0);
+    const COLORREF color = RGB(0x33, 0x66, 0x99);
+    EXPECT_EQ(canvas.CountOf(RECT{0, 0, c.Wide, c.Tall}, color), c.Wide * c.Tall) << c.Zoom;
+    EXPECT_EQ(canvas.CountOf(canvas.Bounds(), color), c.Wide * c.Tall) << c.Zoom;
+  }
+}
+
 }  // namespace
 }  // namespace pagetest
